When `PeerProcess::start` fails, a test learns nothing except `false`. S3SignerV2ServerTest already prints `output()` when its server does not start, but that text never says why. After a failed start, `output()` should give the reason: program not found or not runnable, pipe or fork failure, early exit with its status or signal, stdout ended, or time-out. What the peer printed without giving a port should follow the reason. Each start should also begin with empty output, so an earlier peer's text cannot be mistaken for the new one's. Output after a successful start stays as documented: only what follows the port line.

The failure branches of `start` all end the same way today: they close whatever is open and return `false`. A failed `pipe2`, an empty `path`, a failed `fork`, a peer that exits early and a peer that stays silent past the deadline are indistinguishable to the caller. None of these branches writes to `m_output`. S3SignerV2ServerTest streams `m_server.output()` into its assertion when `startNode` fails, so the test author clearly expects that string to explain something, and today it cannot.

There is a second problem in the same place. `start` calls `stop()` first so that the object can be reused, and SocketIOClientTest does reuse a server object. However, `stop()` resets `m_pid`, `m_stdout` and `m_port` but leaves `m_output` alone. If a second start fails, a message built from `output()` can therefore show the first peer's text, which is worse than an empty message. Clearing `m_output` right after that `stop()` call fixes this, and the output stays readable after a plain `stop()`.

The natural place for the explanation is `output()` itself. A separate accessor for the last error would need a new declaration in the header, and every test would have to learn to call it. The existing assertion message already prints `output()`, so filling it on failure helps that caller without touching it. The cost is that `output()` now has a second meaning after a failed start, whereas the header describes it as what the peer printed after its port line. That description still holds for a successful start, because text before the port line goes into a local string that is dropped on success.

The hardest part is the exit status. `isRunning()` uses `waitpid` with `WNOHANG`, so the call that notices the exit also reaps the child and throws the status away. The wait loop calls `isRunning()` on each pass, so by the time it breaks the status is usually gone. I therefore want a check that looks without reaping, which is `waitid` with `WNOWAIT`. A failing `waitid` counts as exited, which matches today's answer when `waitpid` returns an error.

That choice has a useful side effect. Today, once `isRunning()` has reaped the child, `m_pid` still holds the old number, and `stop()` sends `SIGTERM` to it. The kernel is free to give that number to another process in the meantime. If the child stays unreaped until teardown collects it, the process id remains reserved and the signal can only reach our own child. The price is a zombie entry that lives until `stop()` or the destructor, which is harmless in a test binary.

Teardown moves into a helper that returns the wait status, so that `stop()` and the failure path share the same sequence. The timing stays as it is now: `SIGTERM`, up to 50 checks 20 ms apart, then `SIGKILL` and a blocking wait. I retry that blocking `waitpid` on `EINTR`, because the status now matters. `stop()` ignores the returned status, and the failure path in `start` uses it.

An exec failure needs its own channel. Today the child calls `_exit(127)` when `execve` fails, and a program that runs may also exit with 127, so the number alone proves nothing. The child can write `errno` to a second pipe opened with `O_CLOEXEC`; a successful exec closes it without writing anything. `write` is async-signal-safe, so the rule about the child of a threaded process still holds. Having the child print a message to its stdout instead would mix our text with the peer's, and the parent could not tell them apart reliably.

I read that second pipe only on the failure path, after the child is gone, and I open it with `O_NONBLOCK`. A blocking read directly after `fork` would be the textbook form, but it could outlast the caller's time-out if some other forked process briefly held the write end. With two pipes, the `close` pairs in every early return would double, so a small owner class closes whatever is still open when `start` returns. The read end of the stdout pipe is handed over to `m_stdout`.

End of file on stdout needs care. When a peer exits, its descriptors close slightly before the exit becomes visible to `waitid`, so `read` can return 0 while the child still seems to run. If I sent `SIGTERM` at once and trusted a flag taken at that moment, an ordinary early exit could be described as a closed stdout. So after end of file I wait for the exit with the same 50 checks, and only if the peer is still alive do I say that its stdout ended. That unusual peer now takes about one second longer to fail, which seems acceptable.

The loop checks for exit before it reads, so a peer that prints a complaint and quits at once can leave that complaint in the pipe. I collect those bytes after the child is reaped. A descendant of the peer may still hold the write end, so this must not block: each read comes after a `poll` with a zero time-out, and there are at most 16 reads of 4096 bytes. These late bytes go only into the report and are not searched for a port, so a peer that exits before its port line is read still counts as a failed start.

Take `start("node", {"-e", "console.log('no port here')"})`, which PeerProcessTest uses. Today it returns `false`, and on a fresh object `output()` is the empty string. With the change it still returns `false`, and `output()` is "node exited with status 0 before its port line was read", a newline, and then "no port here" with its own newline. The line may be read inside the loop or collected afterwards, but the text is the same either way.

Now take `start("/nonexistent/peer", {}, std::chrono::seconds(5))`. The name contains a slash, so it goes to `execve` unchecked, and today the caller gets `false` with no hint. With the change the child sends `ENOENT` through the second pipe, and `output()` becomes "cannot run /nonexistent/peer: No such file or directory" plus a newline. A bare name such as `quillmere-no-such-peer` fails before the fork instead and gives "cannot find quillmere-no-such-peer on PATH".

If the deadline and an exit coincide, the exit is the more useful fact, so I test `isRunning()` before the remaining time. The time-out message includes the limit in milliseconds, since callers choose it. A peer killed by a signal is described by the signal number rather than by a meaningless exit status. The peer's stderr is left where it goes today, so it does not appear in the report.

Tests should pin down the two texts above, a peer that exits with a non-zero status, and a silent peer with a short time-out. Another should start a talkative peer, then start a missing program on the same object, and check that the first peer's text is gone. A successful start after an earlier non-port line should still show only what follows the port. I still have to check that no existing test expects `output()` to be empty after a failed start or to accumulate across restarts; probably none does.

@@ -3,21 +3,24 @@
  * line. The rest of its output is then handed to a background thread that gathers it for output().
  * start builds everything before fork; the child then arranges to die with this process, redirects
  * stdout and execs. The parent reads the pipe one byte at a time until a port line, child exit or
- * the deadline. stop is the one teardown path, used by the destructor, by start before it begins
+ * the deadline. When start fails, output() holds the reason and whatever the child printed
+ * instead of a port. stop is the teardown path, used by the destructor, by start before it begins
  * and by start on failure. It terminates the child, joins the reader, closes the pipe and clears
- * the port.
+ * the port. A failed start terminates the child itself first, because it needs the exit status.
  */
 #include "support/PeerProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -32,8 +35,8 @@
 // match along PATH; empty when there is none.
 std::string findProgram(const std::string& program)
 {
-    // A name with a slash is not checked here; if it cannot run, the child exits with 127 and
-    // start fails when it sees the exit.
+    // A name with a slash is not checked here; if it cannot run, the child sends back the error
+    // of execve and exits with 127, and start fails when it sees the exit.
     if (program.find('/') != std::string::npos)
         return program;
     const char* searchPath = std::getenv("PATH");
@@ -68,6 +71,94 @@
     return env;
 }
 
+// The two ends of a pipe; an end that is still open is closed when the object goes.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool create(int flags) { return pipe2(m_fds, flags) == 0; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    void closeWriteEnd() { closeEnd(1); }
+    // Hands the read end over; the caller closes it.
+    int takeReadEnd() { return std::exchange(m_fds[0], -1); }
+
+private:
+    void closeEnd(int index)
+    {
+        if (m_fds[index] >= 0)
+            close(m_fds[index]);
+        m_fds[index] = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its status can still be
+// collected and its process id cannot pass to another process before that.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child lives. An error means there is no such child.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Gives the child up to 50 checks 20 ms apart (about one second) to exit.
+bool waitForExit(pid_t pid)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (hasExited(pid))
+            return true;
+        usleep(20000);
+    }
+    return hasExited(pid);
+}
+
+// Ends the child and reaps it; returns its wait status.
+int endChild(pid_t pid)
+{
+    // SIGTERM gives it a moment to close its sockets; SIGKILL then makes sure.
+    kill(pid, SIGTERM);
+    if (!waitForExit(pid))
+        kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Appends what an ended child left unread in its pipe. A process that the child started may
+// still hold the pipe open, so this takes only what is ready, and at most 16 buffers of it.
+void readLeftover(int fd, std::string& text)
+{
+    char buffer[4096];
+    for (int i = 0; i < 16; ++i) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0)
+            return;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Says how a child that ended by itself went, from its wait status.
+std::string describeExit(const std::string& program, int status)
+{
+    const std::string how = WIFSIGNALED(status)
+        ? " was killed by signal " + std::to_string(WTERMSIG(status))
+        : " exited with status " + std::to_string(WEXITSTATUS(status));
+    return program + how + " before its port line was read";
+}
+
 }  // namespace
 
 PeerProcess::~PeerProcess()
@@ -89,20 +180,34 @@
     // Stops any earlier peer first, so its reader thread and pipe are gone before m_pid and
     // m_stdout are reused.
     stop();
-    int fds[2];
+    {
+        // The earlier peer's output must not pass for this one's.
+        std::lock_guard lock(m_mutex);
+        m_output.clear();
+    }
+    // Leaves the reason, then what the peer printed, for output().
+    const auto fail = [this](const std::string& reason, const std::string& printed = {}) {
+        std::lock_guard lock(m_mutex);
+        m_output = reason + "\n" + printed;
+        return false;
+    };
+
     // O_CLOEXEC keeps these ends out of other programs this process starts; the child's dup2 copy
     // on stdout does not carry the flag, so it survives exec.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+    Pipe outPipe;
+    // Carries errno back when execve fails; a successful exec closes it with nothing written.
+    // It never blocks, so reading it cannot outlast the deadline.
+    Pipe execError;
+    if (!outPipe.create(O_CLOEXEC) || !execError.create(O_CLOEXEC | O_NONBLOCK)) {
+        const int error = errno;
+        return fail("cannot open a pipe for " + program + ": " + std::strerror(error));
+    }
 
     // Everything the child needs is built before fork: the process has threads, so the
     // child may only make async-signal-safe calls (no PATH search, no setenv/unsetenv).
     const std::string path = findProgram(program);
-    if (path.empty()) {
-        close(fds[0]);
-        close(fds[1]);
-        return false;
-    }
+    if (path.empty())
+        return fail("cannot find " + program + " on PATH");
     std::vector<std::string> argvStore{program};
     argvStore.insert(argvStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -120,30 +225,38 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return false;
+        const int error = errno;
+        return fail("cannot fork for " + program + ": " + std::strerror(error));
     }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
-        dup2(fds[1], STDOUT_FILENO);
+        dup2(outPipe.writeEnd(), STDOUT_FILENO);
         execve(path.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        // Should this write fail, the parent still sees the exit with 127.
+        [[maybe_unused]] const ssize_t sent = write(execError.writeEnd(), &error, sizeof error);
         _exit(127);
     }
     // The parent drops the write end so the reader gets end of file once the child's stdout
     // closes.
-    close(fds[1]);
+    outPipe.closeWriteEnd();
     m_pid = pid;
-    m_stdout = fds[0];
+    m_stdout = outPipe.takeReadEnd();
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
+    std::string printed;  // all that was read so far, for the report of a failed start
+    std::string reason;   // stays empty when the child ended by itself
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !isRunning())
+        if (!isRunning())
             break;
+        if (left.count() <= 0) {
+            reason = program + " printed no port within " + std::to_string(timeout.count()) + " ms";
+            break;
+        }
         pollfd p{m_stdout, POLLIN, 0};
         // Waits at most 100 ms, so child exit and the deadline are checked again even when the
         // peer is silent; a timeout or an interrupted poll just loops.
@@ -153,8 +266,14 @@
         // One byte at a time so nothing after the port line is taken from the pipe; the reader
         // thread gets all of it.
         const ssize_t n = read(m_stdout, &c, 1);
-        if (n <= 0)
+        if (n <= 0) {
+            // An exiting child closes its stdout just before its exit shows, so wait for that
+            // before saying that only the stdout ended.
+            if (!waitForExit(m_pid))
+                reason = "the stdout of " + program + " ended before a port line was read";
             break;
+        }
+        printed.push_back(c);
         if (c != '\n') {
             line.push_back(c);
             continue;
@@ -170,8 +289,18 @@
         }
         line.clear();  // not a port line; keep waiting
     }
+
+    const int status = endChild(m_pid);
+    m_pid = -1;
+    // A child that printed and quit at once may have left its last lines unread.
+    readLeftover(m_stdout, printed);
     stop();
-    return false;
+    int error = 0;
+    if (read(execError.readEnd(), &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+        reason = "cannot run " + path + ": " + std::strerror(error);
+    else if (reason.empty())
+        reason = describeExit(program, status);
+    return fail(reason, printed);
 }
 
 void PeerProcess::readOutput()
@@ -197,27 +326,15 @@
 
 bool PeerProcess::isRunning() const
 {
-    if (m_pid <= 0)
-        return false;
-    int status;
-    // WNOHANG answers 0 while the child lives. Once it has exited, this call reaps it and later
-    // calls fail, so the answer stays false.
-    return waitpid(m_pid, &status, WNOHANG) == 0;
+    // An exited child stays unreaped until stop or a failing start collects it, so the answer
+    // stays false and m_pid stays its own.
+    return m_pid > 0 && !hasExited(m_pid);
 }
 
 void PeerProcess::stop()
 {
     if (m_pid > 0) {
-        // SIGTERM, then up to 50 checks 20 ms apart (about one second) before SIGKILL and a
-        // blocking wait.
-        kill(m_pid, SIGTERM);
-        // Give it a moment to close its sockets, then make sure.
-        for (int i = 0; i < 50 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
-            usleep(20000);
-        if (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        endChild(m_pid);
         m_pid = -1;
     }
     // Joined only after the child is gone, because the reader blocks in read until the pipe
